In `parseVary`, a value that is not an integer goes through two exception translations before the caller sees it: a file-local helper rethrows it as a `StudyError` only so that a handler further down can catch and rethrow it again. Make this error path direct and easy to follow. Callers must keep getting the same exception type, message, fault code and point count.

`parseVary` converts each value through the local helper `number`, which calls `toInteger`, catches `ConvertError` and throws a `StudyError` with the same text. That `StudyError` exists only to reach the handler at the end of the `try` in `parseVary`, which catches it and throws another `StudyError` with `quoted` in front. A bad value therefore causes three throws and two catches, and the comment on `number` has to explain that it exists to serve a handler in another function. Someone reading the conversion cannot tell which text the user finally gets without following both steps.

The `try` in `parseVary` already covers all the conversions, so it can handle `ConvertError` itself. I call `toInteger` directly in both the range form and the list form, and give the `try` a second handler that builds the final message from `quoted` and `e.what()`. `number` then has no purpose and goes, together with the unnamed namespace that holds only it. I considered `parseInteger`, which returns an optional and would avoid the exception, but then `parseVary` would have to word the refusal itself and could drift from the text `toInteger` gives elsewhere. One handler for a common base class such as `std::exception` would also be shorter, but it would catch unrelated failures such as a failed allocation, and it could not read `fault()` and `points()`.

Take `aircraftSpeed=400,abc`. At present `toInteger` throws `ConvertError` for `abc`, `number` turns it into a `StudyError` with the default fault `Syntax` and zero points, and the handler throws the final one with the quoted argument, a colon and the conversion text, copying that fault and those points. With the new handler the `ConvertError` goes straight to a `StudyError` with the same text. That handler passes no fault or count, so the constructor defaults give `Syntax` and zero again. For `aircraftSpeed=1:2:3:4`, the split gives four parts, the check throws `FROM:TO[:STEP] expected`, and the `StudyError` handler adds the argument in front, both now and afterwards.

The two handlers cannot interfere with each other. `ConvertError` derives from `std::runtime_error` and `StudyError` from `std::invalid_argument`, so their order does not matter, and an exception thrown inside one handler is not caught by the other handler of the same `try`. The `StudyError` handler has to stay, because it keeps the fault and count of a list with more than `kMaxStudyPoints` items. I leave the three conversions as arguments of the one `rangeValues` call: C++ does not fix their evaluation order, and separate statements could change which of two bad values is reported.

The batch program and the Python module both call `parseVary`, so its exceptions must not change. A test should pin the whole message, `fault()` and `points()` for a bad item in a list and for a bad FROM, TO or STEP in a range. It should also include one `StudyError` raised inside the `try`, such as the four-part range, to show that the argument is put in front exactly once.

@@ -66,20 +66,6 @@
     return values;
 }
 
-namespace {
-
-// Turns a conversion failure into a StudyError so that the handler in parseVary catches it and
-// adds the full argument text.
-std::int32_t number(std::string_view text) {
-    try {
-        return toInteger(text);
-    } catch (const ConvertError& e) {
-        throw StudyError(e.what());
-    }
-}
-
-}  // namespace
-
 VariedInput parseVary(std::string_view text) {
     const std::string quoted = "'" + quotedText(text) + "'";
     const std::size_t eq = text.find('=');
@@ -99,14 +85,18 @@
         if (valuesText.find(':') != std::string_view::npos) {
             const std::vector<std::string_view> parts = splitList(valuesText, ':');
             if (parts.size() > 3) throw StudyError("FROM:TO[:STEP] expected");
-            v.values = rangeValues(number(parts[0]), number(parts[1]), parts.size() == 3 ? number(parts[2]) : 1);
+            v.values = rangeValues(toInteger(parts[0]), toInteger(parts[1]),
+                                   parts.size() == 3 ? toInteger(parts[2]) : 1);
         } else {
             const std::vector<std::string_view> parts = splitList(valuesText);
             if (parts.size() > kMaxStudyPoints)
                 throw StudyError("more than " + std::to_string(kMaxStudyPoints) + " points", StudyFault::TooManyPoints,
                                  parts.size());
-            for (std::string_view p : parts) v.values.push_back(number(p));
+            for (std::string_view p : parts) v.values.push_back(toInteger(p));
         }
+    } catch (const ConvertError& e) {
+        // A value that is not an integer is a syntax fault, which is StudyError's default.
+        throw StudyError(quoted + ": " + e.what());
     } catch (const StudyError& e) {
         // Rethrown with the argument in front, keeping the fault code and point count for the
         // caller.
